The looping data file health tests copy the shipped data file over tlg.dat before their first turn, although the set-up has just put the same fresh copy there. That is a wasted copy of a whole database in each of these tests. The first turn should use the file from the set-up, later turns should still get a fresh one, and every check should stay as it is.

Both loops begin a turn with the same three calls: `shell::resetProgramEnd()`, `shell::setProgramEnding(...)` with the counting handler, and `provideDataFile()`. They exist because the previous turn ended the program and left a changed or damaged file behind. On the first turn there is no previous turn. `ShellFixture` already gives each test a fresh data folder with a copy of the shipped data file, not yet open, and an ending that is only counted. The first turn therefore overwrites a fresh file with the same content and sets a handler that does the same counting.

The two resets cost next to nothing, but the copy is a whole database. The damage test overwrites 40 pages from page 400, so the file must have at least 439 pages. With the starting pages 20 and 400, that test makes three copies today: one in the set-up, one before page 20 and one before page 400. Skipping the redundant copy leaves two. For the loop over `cases`, a list of n cases goes from n + 1 copies to n. I have not measured the gain. It is one file copy per looping test, so the starts themselves probably still dominate the running time.

I put the preparation into a `beginTurn()` member of `DataFileHealth`, with a `firstTurn` flag beside it. GoogleTest constructs a new fixture object for each test, so the flag starts as true in each one and nothing carries over between tests. I considered testing `endings > 0` instead, but that would tie the preparation to the very value the loops check. If a first start failed to call the ending handler, the second turn would silently run on the file the first one had changed, and one failure would turn into several confusing ones. Moving the preparation to the end of the loop body would only shift the waste, because the last turn would then copy a file that nobody uses.

The copy on later turns has to stay. Without it, the turn for page 400 would still have the damage from page 20, so the open itself would meet the damage and the later check would no longer be exercised. In the other loop, the statements of one case would add to those of the one before. The order within a later turn also stays the same: the end state is reset first, the handler is set next, and the file is copied last. `beginTurn()` still runs before `changeDataFile` and `damagePages`, so the snapshot in `before` is still taken from the prepared file.

No expectation needs to change. The existing checks already cover the risk: if the set-up left a different file or an ending that is not counted, the first turn of either loop would fail on its box, its bytes or its count. The comments that explain the resets move along with the calls, and the new comment states what the first turn relies on.

@@ -32,6 +32,27 @@
     // sizes before and after.
     QList<ModalRecord> boxes() const { return responder.records(ModalRecord::Kind::MessageBox); }
     QString damagedCopy() const { return platform::Paths::dataFile(QStringLiteral("tlgdamaged1.dat")); }
+
+    // Begins one turn of a loop of starts. The first turn uses what the set-up has just made: a
+    // fresh data file and an ending that is counted. Copying the whole file again there would only
+    // cost time.
+    void beginTurn()
+    {
+        if (firstTurn) {
+            firstTurn = false;
+            return;
+        }
+        // The start of the previous turn ended the program. Its end state is reset and the
+        // counting handler set again, so that this turn's ending is counted too.
+        shell::resetProgramEnd();
+        shell::setProgramEnding([this] { ++endings; });
+        // A fresh file, since the changes of one turn would otherwise add to those of the one
+        // before.
+        provideDataFile();
+    }
+
+private:
+    bool firstTurn = true;
 };
 
 } // namespace
@@ -65,13 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start of the previous turn ended the program. Its end state is reset and the
-        // counting handler set again, so that this turn's ending is counted too.
-        shell::resetProgramEnd();
-        shell::setProgramEnding([this] { ++endings; });
-        // A fresh file for each turn, since the statements of one case would otherwise add to
-        // those of the one before.
-        provideDataFile();
+        beginTurn();
         changeDataFile(c.statements);
         // Read after the case's own changes, so the later comparison covers only what main did to
         // the file.
@@ -100,9 +115,7 @@
     // 400 only by the later check.
     for (const int firstPage : {20, 400}) {
         SCOPED_TRACE(firstPage);
-        shell::resetProgramEnd();
-        shell::setProgramEnding([this] { ++endings; });
-        provideDataFile();
+        beginTurn();
         ASSERT_TRUE(testsupport::damagePages(core::mainDbFile(), firstPage, 40));
         const QByteArray before = testsupport::readFile(core::mainDbFile());
         const qsizetype shown = boxes().size();
